Asking for help or the version fails when the env file cannot be loaded. `tovreld --help` with a refused per-user env file, or any `--version` while `TOVREL_ENV_FILE` names a missing file, ends with the env-file error and status 1. The requested text is not printed, although it needs nothing from that file, and a user with a broken setup is likely to turn to help first. Help and version requests should print their text and exit with 0 in that situation. Any other command line, including one that does not parse, should still report the env-file error with the same text and status 1.

`async_main` loads the env file first and parses the command line second. That order is right for the values, because the parser reads its environment fallbacks while it runs, so the file has to fill the environment before then. The trouble is that both load branches also leave the coroutine with `co_return std::unexpected(...)` as soon as a load fails. At that point `parse_cli_args` has not run, so nothing in the process knows yet that the user only asked for help.

Two inputs show it. For `tovreld --help`, there is no non-option word and the program runs under its daemon name, so `default_env_file_wanted` returns true. If `load_per_user_env_file` then refuses the file, for example because it is a symbolic link, the present lines return that error and the process ends with status 1. With the new order the failure is kept in `env_loaded`, the parser returns a `ParseExit` with status 0, and the existing `!parsed` branch prints the help and returns 0. For `tovrel search --version` with `TOVREL_ENV_FILE` naming a missing file, `explicit_env_file` returns that name, `load_env_file` fails, and the result changes in the same way, assuming the parser accepts `--version` after a subcommand.

The smallest idea would be to search the raw arguments for `--help` or `--version` before loading anything. I reject it because such a scan would have to repeat the parser's rules: short forms, option values that happen to look like flags, and words of free text in `capture` or `search`. The parser already gives the exact answer. `ParseExit::status` is 0 after help or version and 2 when the command line does not parse, so I only need to look at that value once the parser has run.

Parsing before the load is not an option either, since the fallbacks would then miss whatever a good file provides. Loading first, parsing second and deciding about the failure third keeps the environment right in the normal case. In the failed case, parsing afterwards is safe, because `load_env_file` sets nothing when it returns an error. The parser simply sees the environment the process was started with.

The order of the two errors needs care. A command line can fail to parse precisely because a value that the env file should have supplied is absent. If the parse failure won, the user would see a usage message with status 2 while the real cause stayed hidden. So the env-file error is returned before the `!parsed` branch unless the parser's answer has status 0. With a missing named file and an unknown option, the result is therefore the env-file error and status 1, as it is today. A command line that parses also still stops at the env-file error, before any command is started.

To hold the result of either branch in one variable, I move the choice of file into a helper, `load_wanted_env_file`, that returns `std::expected<void, Error>`. The named file still takes precedence, and the per-user file is still considered only when no file is named. A missing per-user file makes `load_per_user_env_file` return an empty optional, which the helper treats as success, just as the present condition `loaded && !*loaded` does. The errors are passed on unchanged, so their texts stay the same. The helper names `std::expected` directly, so I include `<expected>` as well.

When help is answered despite a failed load, I print no additional warning. The user asked for a text, and a script that captures the version should not receive a complaint about a file that played no part in the answer. The problem is not hidden for long, because the next command line that needs the file still fails with the full error.

A test should run the program with `TOVREL_ENV_FILE` set to a missing path and pin three results: `--help` prints the help and exits with 0, an unknown option gives the env-file error with status 1, and `daemon` gives that same error with status 1. A further case should start it as `tovreld --version` with a symbolic link in place of the per-user file and expect status 0. A readable env file should still supply its values to the parser.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <future>
 #include <optional>
 #include <span>
@@ -50,6 +51,21 @@
   return std::string(value);
 }
 
+// Loads the env file this start asks for: the one that the command line or TOVREL_ENV_FILE
+// names, else the per-user file in daemon mode. Success too when no file is wanted or the
+// per-user file does not exist.
+std::expected<void, Error> load_wanted_env_file(std::span<const std::string> rest, bool daemon_binary) {
+  if (const auto named = tovrel::explicit_env_file(rest, env_value("TOVREL_ENV_FILE"))) {
+    if (auto loaded = tovrel::load_env_file(*named); !loaded) return std::unexpected(loaded.error());
+    return {};
+  }
+  if (!tovrel::default_env_file_wanted(rest, daemon_binary)) return {};
+  if (auto loaded = tovrel::load_per_user_env_file(tovrel::home_dir()); loaded && !*loaded) {
+    return std::unexpected(loaded->error());
+  }
+  return {};
+}
+
 // `tovrel daemon`: the daemon with the subcommand's own options.
 boost::asio::awaitable<std::expected<void, Error>> run_daemon(tovrel::cmd::Daemon daemon) {
   auto bind = tovrel::parse_socket_address(daemon.bind);
@@ -60,7 +76,8 @@
 }
 
 // The start-up steps. Success carries the exit status (0, or what a help, version or parse
-// failure asks for); an error value ends the process with status 1 after its print.
+// failure asks for); an error value ends the process with status 1 after its print. A request
+// for help or the version is answered even when the env file cannot be loaded.
 asio::awaitable<std::expected<int, Error>> async_main(std::vector<std::string> args) {
   tovrel::log::init_from_env();
 
@@ -69,16 +86,16 @@
   const std::optional<std::string_view> argv0 =
       args.empty() ? std::nullopt : std::optional<std::string_view>(args.front());
 
-  // The env file fills the environment before the parser reads its fallbacks.
-  if (auto named = tovrel::explicit_env_file(rest, env_value("TOVREL_ENV_FILE"))) {
-    if (auto loaded = tovrel::load_env_file(*named); !loaded) co_return std::unexpected(loaded.error());
-  } else if (tovrel::default_env_file_wanted(rest, tovrel::invoked_as_daemon_binary(argv0))) {
-    if (auto loaded = tovrel::load_per_user_env_file(tovrel::home_dir()); loaded && !*loaded) {
-      co_return std::unexpected(loaded->error());
-    }
-  }
+  // The env file fills the environment before the parser reads its fallbacks. A failed load is
+  // held until the parser has said what was asked for.
+  const auto env_loaded = load_wanted_env_file(rest, tovrel::invoked_as_daemon_binary(argv0));
 
   auto parsed = tovrel::parse_cli_args(args);
+  // Help and version (status 0) need nothing from the env file. Everything else does, and a
+  // parse failure may only be the result of a value that the file should have given, so the
+  // env file's error goes first.
+  const bool help_or_version = !parsed && parsed.error().status == 0;
+  if (!env_loaded && !help_or_version) co_return std::unexpected(env_loaded.error());
   if (!parsed) {
     print_parse_exit(parsed.error());
     co_return parsed.error().status;
